The one-shot SM3 digest compresses whole blocks and the padded tail in one pass, but the incremental hasher lacks this. When an update completes a pending block and more whole blocks follow, it compresses in two separate passes. Finalizing copies the pending bytes into a second, two-block buffer to pad them, although they already sit in a block-sized one.

Please give the incremental hasher the same single-pass treatment: one compression pass per update and one per finalize, with no second copy of the pending bytes. This matters for streamed input and for key derivation, which finalizes one hash per counter. Digests, reported lengths and the wiping of state must stay as they are.

The need comes from a difference between the two ways of hashing. The one-shot `sm3_digest` hands its whole blocks and its padded tail to `sm3_compress_joined`, which takes two buffers and carries the chaining value from one to the other. `Sm3Hasher` uses only `sm3_compress`, which takes one buffer, so it has to make a call for each place its blocks live in.

In `update`, this shows when bytes are already pending. If `data` is long enough to fill the block, the present code copies `room` bytes in, calls `sm3_compress` on `m_pending` with a count of 1 and increments `m_blocks`. It then works out `whole` from what is left and, if that is not zero, calls `sm3_compress` again on `p`. Those blocks are consecutive in the message and differ only in where they are stored, which is exactly the case the joined function is for.

In `finalize`, the cost is of another kind. `m_pending` is one block long and already holds the last bytes of the message at its start. Even so, `pad_tail` zeroes one or two blocks of a separate `tail` buffer, copies the pending bytes into it and pads them there. Because that copy exists, `finalize` also has to wipe it afterwards, in addition to wiping `m_pending`. The padding only needs the space behind the pending bytes, and in the longer case one further block.

Key derivation makes this worth doing. `sm3_counter_digest` forks a prefix state, absorbs 4 counter bytes and finalizes, once per counter value, so the fixed work in `finalize` is repeated for each output block. The messages there are probably short, which makes the extra copy and the extra wipe a larger share of the total. I would not promise a figure without measuring it with the SM3 benchmark.

For `update`, I keep the early return for short input and record in a local `completed`, 0 or 1, whether the pending block was filled. A single `sm3_compress_joined` call then takes `completed` blocks from `m_pending` and `whole` blocks from `p`, and `m_blocks` grows by the sum. If the sum is zero there is nothing to compress, and the call is skipped.

For the padding, I replace `pad_tail` with `pad_in_place`, which expects the last `rest` bytes to be at the start of `last` already. It writes 0x80 and zeros behind them, and puts the bit length either at the end of `last` or at the end of a second block, `extra`. It returns how many blocks of `extra` are in use. `finalize` passes `m_pending` as `last`, while `sm3_digest` still copies its remainder into `tail`, because the caller's input is read-only, and passes the two halves of `tail`. That leaves one padding rule in the code instead of a second version for the hasher.

Another way would be to keep `pad_tail` and change only `update`. That is smaller, but it leaves the copy in `finalize`, which is the part the counter digests pay for every time. Giving `sm3_counter_digest` a path of its own is not attractive either: it is a free function and the state it would need is private to `Sm3Hasher`, so the public class would have to open up. Improving `finalize` helps it without any change to the interface.

Take a hasher with 10 pending bytes and no blocks counted, and an `update` of 200 bytes. `room` is 54, which leaves 146 bytes, so `whole` is 2 and 18 bytes remain. Today that is one `sm3_compress` call for 1 block and a second for 2 blocks. With the joined call it is one pass over 1 and 2 blocks. In both cases `m_blocks` becomes 3 and `m_pending_count` becomes 18, so `finalize` computes the same bit length, 210 times 8, which is 1680.

Now take 60 bytes absorbed in total, all of them pending. Today `finalize` clears 128 bytes of `tail`, copies 60 bytes into it, sets byte 60 to 0x80, stores the bit length 480 in the last 8 bytes and compresses 2 blocks. In place, `m_pending[60]` becomes 0x80, bytes 61 to 63 become zero, and `extra` holds 56 zeros followed by 480. The two blocks have the same contents as before, so the digest is the same.

The boundaries need care. The length fits in the last block when `rest` is at most 55, which is the same as `rest` being below `kLengthOffset`, 56. At 55, the 0x80 byte lands directly in front of the length. At 56 the second block is needed, and at 63 the 0x80 takes the last byte, so the `memset` behind it has a size of zero. With nothing pending, 0x80 goes to the first byte. The joined function now also gets a second count of 0, for instance when `finalize` needs no `extra` block. Its contract is stated in counts, so this should be fine, but I will check that each compression variant accepts it.

Wiping has to remain as thorough as it is. `m_pending` is still cleared over its full size after the digest has been taken, and the chain and both counters are reset as they are today. `extra` never receives message bytes, only zeros and the bit length, so it needs no `memset`, and the barrier only has to name `this`. The barrier keeps its `memory` clobber, so the clearing of the hasher still cannot be dropped. In `sm3_digest` the remainder is still copied to `tail` and wiped as before.

A test should compare the incremental digest with the one-shot digest for total lengths around 0, 55, 56, 63, 64, 119, 120 and 128, each split at every position. It should include an update that fills the pending block exactly, one that fills it and brings several whole blocks, and one that does so and leaves a remainder. It should also check that a hasher is usable as a fresh one after `finalize`, since the padding is now written into its own buffer. Known SM3 vectors should accompany these comparisons, because both ways of hashing share `pad_in_place` and would agree on a mistake in it.

@@ -5,7 +5,7 @@
 
 namespace crypto {
 
-using detail::sm3_compress;
+using detail::sm3_compress_joined;
 
 Sm3Hasher::Sm3Hasher() noexcept : m_chain(detail::kSm3Iv), m_pending{}, m_pending_count(0), m_blocks(0) {}
 
@@ -13,6 +13,9 @@
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
     if (n == 0) return;
+    // A pending block that `data` completes is compressed in one pass with the whole blocks that follow
+    // it, so the chaining value stays in registers from one to the other.
+    std::size_t completed = 0;
     if (m_pending_count != 0) {
         const std::size_t room = kSm3BlockSize - m_pending_count;
         if (n < room) {
@@ -21,15 +24,14 @@
             return;
         }
         std::memcpy(m_pending.data() + m_pending_count, p, room);
-        sm3_compress(m_chain, m_pending.data(), 1);
-        ++m_blocks;
+        completed = 1;
         p += room;
         n -= room;
     }
     const std::size_t whole = n / kSm3BlockSize;
-    if (whole != 0) {
-        sm3_compress(m_chain, p, whole);
-        m_blocks += whole;
+    if (completed + whole != 0) {
+        sm3_compress_joined(m_chain, m_pending.data(), completed, p, whole);
+        m_blocks += completed + whole;
         p += whole * kSm3BlockSize;
         n -= whole * kSm3BlockSize;
     }
@@ -39,16 +41,23 @@
 
 namespace {
 
-// A message's padded tail: its last `rest` bytes (fewer than 64), 0x80, zeros and the bit length,
-// in one block when rest ≤ 55 and in two otherwise. Returns the number of blocks.
-std::size_t pad_tail(std::uint8_t (&tail)[2 * kSm3BlockSize], const std::uint8_t* rest_bytes, std::size_t rest,
-                     std::uint64_t bits) noexcept {
-    const std::size_t blocks = rest <= 55 ? 1 : 2;
-    std::memset(tail, 0, blocks * kSm3BlockSize);
-    if (rest != 0) std::memcpy(tail, rest_bytes, rest);
-    tail[rest] = 0x80;
-    detail::store_be64(tail + blocks * kSm3BlockSize - 8, bits);
-    return blocks;
+// Where the 8-byte bit length starts in the block that closes a message.
+constexpr std::size_t kLengthOffset = kSm3BlockSize - 8;
+
+// Pads a message in place. Its last `rest` bytes (fewer than 64) already stand at the start of the
+// block `last`; 0x80 and zeros follow them there. The bit length ends `last` when rest ≤ 55, and
+// otherwise ends a further block of zeros, written to `extra`. Returns the number of blocks used in
+// `extra`, 0 or 1.
+std::size_t pad_in_place(std::uint8_t* last, std::size_t rest, std::uint8_t* extra, std::uint64_t bits) noexcept {
+    last[rest] = 0x80;
+    std::memset(last + rest + 1, 0, kSm3BlockSize - rest - 1);
+    if (rest < kLengthOffset) {
+        detail::store_be64(last + kLengthOffset, bits);
+        return 0;
+    }
+    std::memset(extra, 0, kLengthOffset);
+    detail::store_be64(extra + kLengthOffset, bits);
+    return 1;
 }
 
 Sm3Digest digest_of(const std::array<std::uint32_t, 8>& chain) noexcept {
@@ -62,17 +71,19 @@
 Sm3Digest Sm3Hasher::finalize() noexcept {
     // The bit length is taken modulo 2^64, as the padding rule defines it.
     const std::uint64_t bits = (m_blocks * kSm3BlockSize + m_pending_count) * 8;
-    std::uint8_t tail[2 * kSm3BlockSize];
-    sm3_compress(m_chain, tail, pad_tail(tail, m_pending.data(), m_pending_count, bits));
+    // The pending bytes already start the last block, so they are padded where they stand. `extra` takes
+    // the length when it does not fit behind them, and never holds message bytes.
+    std::uint8_t extra[kSm3BlockSize];
+    const std::size_t extra_blocks = pad_in_place(m_pending.data(), m_pending_count, extra, bits);
+    sm3_compress_joined(m_chain, m_pending.data(), 1, extra, extra_blocks);
     const Sm3Digest out = digest_of(m_chain);
     // The state of a keyed hash is derived from its key: leave nothing of it behind. The barrier keeps
     // the compiler from dropping the wipe of a hasher that is never read again.
-    std::memset(tail, 0, m_pending_count);
     std::memset(m_pending.data(), 0, m_pending.size());
     m_chain = detail::kSm3Iv;
     m_pending_count = 0;
     m_blocks = 0;
-    asm volatile("" : : "r"(this), "r"(tail) : "memory");
+    asm volatile("" : : "r"(this) : "memory");
     return out;
 }
 
@@ -81,9 +92,11 @@
     const std::size_t whole = data.size() / kSm3BlockSize;
     const std::size_t rest = data.size() % kSm3BlockSize;
     std::uint8_t tail[2 * kSm3BlockSize];
-    const std::size_t tail_blocks = pad_tail(tail, data.data() + whole * kSm3BlockSize, rest, std::uint64_t{data.size()} * 8);
+    if (rest != 0) std::memcpy(tail, data.data() + whole * kSm3BlockSize, rest);
+    const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+    const std::size_t tail_blocks = 1 + pad_in_place(tail, rest, tail + kSm3BlockSize, bits);
     auto chain = detail::kSm3Iv;
-    detail::sm3_compress_joined(chain, data.data(), whole, tail, tail_blocks);
+    sm3_compress_joined(chain, data.data(), whole, tail, tail_blocks);
     // Only the copied message bytes need wiping; the rest of the tail is padding.
     if (rest != 0) {
         std::memset(tail, 0, rest);
